When the mount table holds a network or FUSE filesystem that has stopped answering, the local sample loses the disk lines of this machine's own filesystems too. The listing also uses up the rest of the time-out, so everything read after it comes late.

A hung mount should cost only what cannot be read without touching it. Filesystems reachable without passing through a network or FUSE mount should still be reported, rows already obtained should stay, and the sample should keep time for its remaining reads. The kernel's fusectl control filesystem should not count as a FUSE mount.

The current decision is made for the mount table as a whole. `filesystems` computes one `risky` flag with `any_of`, and a single remote or FUSE entry sends the complete listing to `df -Pk`. Otherwise `dfText` reads everything with `statvfs`. Asking a child process is right for a mount that may hang, because a child can be ended and a blocked system call in our own process cannot. The flaw is what happens once that child has been ended.

In that case `df = std::move(r.Output)` takes whatever was captured. A df that gathers its table first and prints it at the end has then printed nothing. Take a table with `/` and `/home` on local disks and `/mnt/share` on a network server that is down. Under the present lines `risky` is true, df blocks on the share until the time-out, `r.Output` is empty, and the report holds no disk at all, although two of the three filesystems answer at once.

With the new lines the same table gives rows for `/` and `/home`. df is still asked first and still ended, but its output lacks the closing words, so `dfText` runs over the mounts that cannot hang and reads both with `statvfs`. Only the share is missing, and nothing can be said about the share anyway.

I considered always reading local mounts in-process and asking df only about the others. That would stop a healthy host with a network mount from getting df's own listing: the order of rows could change, and df treats a path given as an argument differently from a plain listing, for instance with filesystems of zero blocks. Keeping the plain `df -Pk` as the first attempt means that a df which finishes gives the rows it gives today. The in-process reading is purely the fallback.

The fallback has to know which mounts are safe, so the property moves from the table to the entry, as `mayHang`. The obvious members are the entries with `remote` set and the FUSE types. There is a less obvious group: a local disk mounted at `/mnt/share/scratch` is itself healthy, but resolving its path walks through `/mnt/share`, so a `stat` on it can block just the same. `markHanging` therefore marks every entry at or below the mount point of a network or FUSE filesystem.

`atOrBelow` compares whole path components. `/mnt/share2` starts with the text `/mnt/share`, but the character after that prefix is `2` and not a slash, so it stays readable. A mount point of `/` covers everything, so a machine whose root is itself a network filesystem gets nothing from the fallback, which is the only safe answer. A local disk mounted directly over a network mount point is left out as well. It may be reachable, but I prefer losing a row to blocking the process.

The present predicate also tests `m.type.starts_with("fuse")`, which matches `fusectl`. That is the kernel's control filesystem and no user-space server stands behind it, so it cannot hang in the way a FUSE mount can. Many hosts mount it by default, and there it alone makes `risky` true and starts a df for every sample, while the collector is meant to start no child on an ordinary host. `markHanging` excludes exactly that type; `fuseblk` and the `fuse.` types still count.

`dfEntries` calls `stat` on each mount that is not a dummy, which was harmless while it ran only on tables without risky entries. Now it also runs in the fallback, so it must skip the marked entries before that call. Skipping them at the top of the loop also keeps them out of the choice between entries of one device. If a disk is mounted at `/srv/data` and bound again at a shorter path below a hung share, the bound path could otherwise win, and the disk would vanish with it.

The next question is how to recognise a listing that was cut. `r.Err` does not suffice, because `runLocalShell` treats a failed run that printed something as a run of that output. A df that prints row by row and is then ended would look successful. Comparing the clock with the limit would mostly work, but it depends on how exactly the runner rounds its wait. Letting the script echo `df ended` after df is independent of time: the words can appear only if the shell got past df.

The test looks for a line break in front of those words, so df must have printed at least one line. If df is not installed, the words stand alone, the listing does not count as whole, and the local filesystems are read here. A df that exits with an error because one mount refused it, but printed the others, still counts as whole, as it does today. The additional line has two words and no numbers, so `diskLines` should pass over it, since it looks for three numbers and a capacity mark in each row.

Rows that were printed before the cut must survive, because they may include a network mount that answered. Suppose the captured text is the header, then `/dev/sda1 1000 600 400 60% /`, then the fragment `/dev/sdb1 2000 500 15`. At present that text goes on as it is and `/home` is lost. With the change `dfText` drops the fragment, since it has no line break and might have ended in half a mount point. `hasRow` finds that the row for `/` ends in `% /`, so `/` is not read again, and `/home` is added with its current numbers.

Matching on the capacity mark together with the path keeps a mount point that contains a blank from being taken for a shorter one. In the ordinary case `cut` is empty, `printed` has no rows and `out` begins with the same header as before. One imperfection I accept: if a df that prints row by row had already listed a disk under a path below the share, the fallback can list it again under its reachable path.

The time limit needs attention too. df currently runs until `deadline`, so after a hang the host, memory and process lines are all read once the time-out is already over. The other programs stop one `kLocalReadShare` earlier, which is a quarter of the time-out, and I give df half of that quarter. With a time-out of 12 seconds df is ended at 10.5 seconds at the latest, and 1.5 seconds remain for the rest. A df that would have needed that last stretch is now cut sooner, but what it loses is limited to mounts that may hang.

A stop behaves as before: it is checked straight after the shell returns and gives `nullopt`. As for tests, the calls to `collectLocal` with generous time-outs should keep passing, since the plain path only gains an empty argument. A useful new case puts a df that sleeps first on `PATH`, on a machine with a FUSE mount, and expects a disk line for a local filesystem and a return within the time-out. A second one, with a df that prints a header, one row and half of another before sleeping, should find the printed mount once and no truncated mount point.

@@ -283,6 +283,7 @@
   dev_t dev = 0;
   bool dummy = false;
   bool remote = false;
+  bool mayHang = false;  // a stat of dir may never return
 };
 
 // Mount table text: \040 and the like stand for the bytes.
@@ -310,6 +311,26 @@
 bool remoteMount(std::string_view source, std::string_view type) {
   return source.find(':') != std::string_view::npos ||
          (source.starts_with("//") && (type == "smbfs" || type == "smb3" || type == "cifs")) || source == "-hosts";
+}
+
+// Whether `dir` is the mount point `top` or lies below it.
+bool atOrBelow(std::string_view dir, std::string_view top) {
+  if (top == "/" || dir == top) return true;
+  return dir.starts_with(top) && dir[top.size()] == '/';
+}
+
+// Marks the entries whose stat may never return: network and FUSE
+// filesystems, and whatever is mounted at or below one of them, since the
+// path to it leads through the filesystem that hangs. fusectl is the
+// kernel's own control filesystem, with no server that could fail to answer.
+void markHanging(std::vector<mountEntry>& v) {
+  std::vector<std::string_view> tops;
+  for (const mountEntry& m : v) {
+    if (m.remote || (m.type.starts_with("fuse") && m.type != "fusectl")) tops.push_back(m.dir);
+  }
+  for (mountEntry& m : v) {
+    m.mayHang = std::any_of(tops.begin(), tops.end(), [&](std::string_view top) { return atOrBelow(m.dir, top); });
+  }
 }
 
 std::vector<mountEntry> mountTable() {
@@ -341,6 +362,7 @@
     m.remote = remoteMount(m.source, m.type);
     v.push_back(std::move(m));
   }
+  markHanging(v);
   return v;
 }
 
@@ -353,6 +375,9 @@
   };
   std::vector<slot> kept;
   for (const mountEntry& me : all) {
+    // Neither asked nor chosen: a device that is also mounted elsewhere is
+    // listed by the mount point that can be read.
+    if (me.mayHang) continue;
     struct stat st {};
     dev_t dev = me.dev;
     if (!me.dummy && ::stat(me.dir.c_str(), &st) == 0) dev = st.st_dev;
@@ -385,10 +410,24 @@
   return n / 1024 * bs + (n % 1024 * bs + 1023) / 1024;
 }
 
-// df -Pk's text for the local mount table, made with statvfs.
-std::string dfText(const std::vector<mountEntry>& all) {
-  std::string out = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
+// Whether one of df's rows is that of the mount point `dir`: the capacity
+// mark, a blank and the path end it.
+bool hasRow(const std::vector<std::string_view>& rows, const std::string& dir) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::string_view l) {
+    return l.ends_with("% " + dir) || l.ends_with("- " + dir);
+  });
+}
+
+// df -Pk's text for the local mount table, made with statvfs, without the
+// mounts that may hang. `cut` is what a df that was ended early had printed:
+// its whole rows stay, and the mounts they show are not read again.
+std::string dfText(const std::vector<mountEntry>& all, std::string_view cut) {
+  // A row without its line break may end in half a mount point.
+  cut = cut.substr(0, cut.rfind('\n') + 1);
+  const std::vector<std::string_view> printed = lines(cut);
+  std::string out(cut.empty() ? "Filesystem 1024-blocks Used Available Capacity Mounted on\n" : cut);
   for (const mountEntry* me : dfEntries(all)) {
+    if (hasRow(printed, me->dir)) continue;
     struct statvfs sv {};
     if (::statvfs(me->dir.c_str(), &sv) != 0) continue;
     if (sv.f_blocks == 0) continue;
@@ -711,20 +750,25 @@
   return out;
 }
 
-// df -P text of the mounted filesystems; those whose statvfs may hang are
-// left to df, which the time-out can end. Nullopt: stopped.
-std::optional<std::string> filesystems(base::Clock::time_point deadline, const std::stop_token& stop) {
+// df -P text of the mounted filesystems. Where the table holds a mount whose
+// statvfs may hang, df is asked, which can be ended at `until`; what it had
+// not printed by then is read here, from the mounts that cannot hang.
+// Nullopt: stopped.
+std::optional<std::string> filesystems(base::Clock::time_point until, const std::stop_token& stop) {
   const std::vector<mountEntry> mounts = mountTable();
-  const bool risky = std::any_of(mounts.begin(), mounts.end(),
-                                 [](const mountEntry& m) { return m.remote || m.type.starts_with("fuse"); });
+  const bool risky = std::any_of(mounts.begin(), mounts.end(), [](const mountEntry& m) { return m.mayHang; });
   std::string df;
   if (risky) {
-    const auto left = std::max<std::chrono::nanoseconds>(deadline - base::Clock::now(), std::chrono::nanoseconds(1));
-    ScriptOutput r = runLocalShell("df -Pk", left, stop);
+    const auto left = std::max<std::chrono::nanoseconds>(until - base::Clock::now(), std::chrono::nanoseconds(1));
+    // A run that printed something counts as a good one even when it was
+    // ended, so the script itself says that df came to its end. Those words
+    // are no row: diskLines passes over them.
+    ScriptOutput r = runLocalShell("df -Pk; echo 'df ended'", left, stop);
     if (stop.stop_requested()) return std::nullopt;
-    df = std::move(r.Output);
+    const bool whole = r.Output.find("\ndf ended") != std::string::npos;
+    df = whole ? std::move(r.Output) : dfText(mounts, r.Output);
   } else {
-    df = dfText(mounts);
+    df = dfText(mounts, "");
   }
   if (stop.stop_requested()) return std::nullopt;
   return df;
@@ -952,7 +996,10 @@
   std::map<std::string, std::string>& v = progs.records;
   if (systemctl && !services) v["units"] = "";
 
-  const std::optional<std::string> df = filesystems(deadline, stop);
+  // df may use half of the share kept for reading, so that a hanging mount
+  // leaves the other half for everything below.
+  const base::Clock::time_point dfUntil = deadline - timeout / (2 * kLocalReadShare);
+  const std::optional<std::string> df = filesystems(dfUntil, stop);
   if (!df) return {"", canceledError()};
 
   report out;
